The writer's failure tests can pass for the wrong reason. The case for a package name with a separator uses a folder that does not exist, so a missing folder would fail it just as well as a refused name. The check that nothing was written only compares the names at the top of Plugins, so a file left deeper down, left beside Plugins, or changed in place goes unnoticed. Make these cases fail for the reason they state, have them notice any change in the test's temporary folder, and report set-up that did not work.

FailuresWriteNothingAndKeepTheOlderPackage makes two claims for every case: the write fails, and nothing on disk has changed. The first claim is weak for one case and the second is weak for all of them. Both weaknesses sit in the test, so the writer itself needs no change.

The weak case is "name with a separator", which asks for the package sub/F.Dat and has nullptr as its fault. Plugins is emptied and made again before each case and then receives only F.Dat, so the folder sub never exists. The comment says that the name is refused outright, but a writer with no such refusal would also end in Failed with a non-empty error, because it could not create a file in a missing folder. The test cannot tell these two outcomes apart.

Making sub alone does not settle it. The package is assembled under packagePartName(datName) first, and that function puts a dot in front of the name it is given. For sub/F.Dat the part file therefore probably lies in a folder called .sub, which is missing too. The case has to prepare the folder of the package and the folder of the part file. I derive the second from packagePartName instead of spelling it out, so the set-up stays right however that name is formed. With both folders there, the only thing left to stop the write is the refusal.

The second weakness is pluginFiles(). It calls entryList on plugins_, which gives the names directly in Plugins and nothing else. Suppose that sub exists and a writer lets the name through. The list is F.Dat and sub before the write, and F.Dat and sub after it, so the comparison passes although a package now lies in sub. Once the separator case has its folders, this stops being theoretical: the comparison would miss the very file that the case is about.

The comparison therefore needs the whole temporary folder of the test, at any depth and with file contents. I add tree() to the fixture for this. It walks tmp_ with QDirIterator and gives one line per entry: a folder ends in a slash, and a file is followed by its bytes in hex. In the example above, the list before the write holds Plugins/F.Dat: 6f6c646572207061636b616765, which is "older package", along with the two empty folders. A package that slipped through would add a line beginning Plugins/sub/F.Dat: 44425046, the hex of the DBPF magic, and the comparison would fail and show where the file went.

I keep pluginFiles() as it is and do not make it recursive. It answers a narrower question, namely which names stand in Plugins, and probably other tests compare it with a plain list of expected names. A recursive version with contents would force those expectations to change for no gain. I return a sorted QStringList from tree() because the fixture already works with that type, and because sorting makes the result independent of the order in which the file system returns entries. The filter also includes QDir::System, so that a broken link would be listed as well.

The set-up has a gap of its own. The results of removeRecursively and mkpath are dropped, both in the loop and in the two faults that put a folder in the way. If mkpath failed for Folder.Dat/inside, the write would probably succeed and the test would blame the writer for a fault that was never in place. I let the fault return bool and assert it, and I assert the cleaning and remaking of Plugins too. A case without a fault has nothing to prepare, so an empty function counts as success.

PluginsFolderThatIsNoFolderFails has the same blind spot on a smaller scale. After its loop it checks that PluginsFile still holds "a file" and that Missing was not created. A part file dropped next to them in the temporary folder would pass unseen. Taking tree() once before the loop and comparing after each write closes this, and it also shows which of the two paths caused a change. The two closing checks stay, since they state the intent plainly.

The snapshot must be taken at the right moment. In the failure cases it comes after the fault, so the folders that the fault makes are already in it. In the other test it comes after PluginsFile is written. Because tree() starts from tmp_ and not from plugins_, it keeps working while that loop points plugins_ at a file or at a path that does not exist.

These cases should hold with the writer as it stands. The backslash case already expects a refusal of a name that is a legal file name on Linux, so the writer probably examines names for separators before it opens anything. The header also promises that a failed write leaves nothing written. What the tests then pin down is that a name with a folder in it is refused even when that folder exists, and that a failed write leaves the surrounding folder tree exactly as it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -98,6 +99,30 @@
   QString plugin(const QString& name) const { return plugins_ + "/" + name; }
   QStringList pluginFiles() const {
     return QDir(plugins_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // Everything under the test's temporary folder, at any depth and sorted: a folder as its path
+  // with a "/" at the end, a file as its path and its bytes in hex. Two equal lists mean that
+  // nothing in Plugins or beside it was added, removed or changed in between.
+  QStringList tree() const {
+    QStringList out;
+    QDirIterator it(tmp_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = path.mid(tmp_.path().size() + 1);
+      if (it.fileInfo().isDir())
+        out << name + "/";
+      else
+        out << name + ": " + QString::fromLatin1(readAll(path).toHex());
+    }
+    out.sort();
+    return out;
+  }
+  // Makes the folders the package and its part file would lie in, so that a name with a folder in
+  // it cannot fail merely because that folder is missing.
+  bool makeFoldersFor(const QString& name) const {
+    return QDir().mkpath(QFileInfo(plugin(name)).path()) &&
+           QDir().mkpath(QFileInfo(plugin(packagePartName(name))).path());
   }
 
   QTemporaryDir tmp_;
@@ -403,39 +428,40 @@
   struct Case {
     const char* what;
     QString datName;
-    std::function<void(DbpfWriterTest&)> fault;
+    std::function<bool(DbpfWriterTest&)> fault;  // false when the case could not be set up
   };
-  // The first three names are refused outright; the last two put a non-empty folder where the
-  // package or its part file must go.
+  // The first three names are refused outright, the first one although its folders exist; the last
+  // two put a non-empty folder where the package or its part file must go.
   const Case cases[] = {
-      {"name with a separator", "sub/F.Dat", nullptr},
+      {"name with a separator", "sub/F.Dat", [](DbpfWriterTest& t) { return t.makeFoldersFor("sub/F.Dat"); }},
       {"name with a backslash", "..\\F.Dat", nullptr},
       {"empty name", "", nullptr},
       {"package name taken by a folder", "Folder.Dat",
-       [](DbpfWriterTest& t) { QDir().mkpath(t.plugin("Folder.Dat") + "/inside"); }},
+       [](DbpfWriterTest& t) { return QDir().mkpath(t.plugin("Folder.Dat") + "/inside"); }},
       {"temporary name taken by a folder", "F.Dat",
-       [](DbpfWriterTest& t) { QDir().mkpath(t.plugin(packagePartName("F.Dat")) + "/inside"); }},
+       [](DbpfWriterTest& t) { return QDir().mkpath(t.plugin(packagePartName("F.Dat")) + "/inside"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Plugins is rebuilt for each case so a folder made by one case cannot affect the next.
-    QDir(plugins_).removeRecursively();
-    QDir().mkpath(plugins_);
+    ASSERT_TRUE(QDir(plugins_).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(plugins_));
     ASSERT_TRUE(writeFile(plugin("F.Dat"), "older package"));
     onYield = nullptr;
     calls = 0;
     addEntry("DayA", ".EXM", kTypeExemplar, kInst, QByteArray(1000, '\0'));
     addEntry("DayAA", ".ATC", kTypeAtc, kInst, QByteArray(48, 'a'));
-    if (c.fault) c.fault(*this);
-    // Taken after the fault, so its folder counts as already there.
-    const QStringList before = pluginFiles();
+    ASSERT_TRUE(!c.fault || c.fault(*this));
+    // Taken after the fault, so its folders count as already there.
+    const QStringList before = tree();
 
     const DbpfWriteResult r = write(c.datName);
     EXPECT_EQ(r.status, DbpfWriteStatus::Failed);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(readAll(plugin("F.Dat")), QByteArray("older package"));
-    // Plugins holds just what it held before the write: no part file, no new package.
-    EXPECT_EQ(pluginFiles(), before);
+    // Plugins, its folders and what lies beside it hold just what they held before the write: no
+    // part file, no new package.
+    EXPECT_EQ(tree(), before);
     entries_.clear();
   }
 }
@@ -494,6 +520,7 @@
 TEST_F(DbpfWriterTest, PluginsFolderThatIsNoFolderFails) {
   const QString file = tmp_.filePath("PluginsFile");
   ASSERT_TRUE(writeFile(file, "a file"));
+  const QStringList before = tree();
   // A plain file and a path that does not exist both fail as the Plugins folder.
   for (const QString& plugins : {file, tmp_.filePath("Missing")}) {
     plugins_ = plugins;
@@ -501,6 +528,8 @@
     const DbpfWriteResult r = write("F.Dat");
     EXPECT_EQ(r.status, DbpfWriteStatus::Failed) << plugins.toStdString();
     EXPECT_FALSE(r.error.isEmpty());
+    // No part file or package lands beside the path either.
+    EXPECT_EQ(tree(), before) << plugins.toStdString();
   }
   EXPECT_EQ(readAll(file), QByteArray("a file"));
   // A missing Plugins folder is not created.
